runProgram is meant to kill a program that is still running when its time is up, but today the time limit guards the output streams instead of the program. A child that closes its stdout and stderr and keeps running makes the call wait without limit, and so can a timeout too long for poll's int argument. Conversely, a program that has already exited is reported as timed out when something it started keeps the streams open. Make the timeout bound the program itself, and set timedOut only when the program had not been found ended by the deadline.

The present code has two phases. The loop polls the two read ends while `open` is above zero and checks the deadline on each round. After the loop, a `waitpid` with no flags blocks until the child ends. Only the first phase knows about the deadline, so the time limit stops applying as soon as the loop ends for any reason other than the deadline itself.

The loop ends normally when both streams have closed, and that is not the same event as the child ending. Most programs close their streams by exiting, so the two moments nearly coincide and the gap goes unnoticed. A program that closes its own stdout and stderr and carries on, as daemons and some scripts do, falls straight into the unbounded `waitpid`. A `poll` failure other than `EINTR` leads to the same place, because that branch also breaks out of the loop with the child possibly still alive.

Take `{"bash", "-c", "exec >&- 2>&-; sleep 600"}` with a timeout of two seconds. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. The result then has `timedOut` false and `exitCode` 0, as if nothing were wrong. Under the new lines the call returns after about two seconds with `timedOut` true, and `exitCode` stays at -1 because the child died from a signal.

The opposite mistake sits in the deadline branch. It sets `timedOut` and sends `SIGKILL` without asking whether the child still runs. With `{"bash", "-c", "sleep 600 & echo started; exit 3"}` and the same two seconds, bash exits immediately, but the background `sleep` holds copies of the write ends, so the loop goes on until the deadline. The kill then hits a zombie and does nothing, and the result claims `timedOut` true next to an `exitCode` of 3. A process cannot both exit with 3 and be killed for time, so a caller that checks `timedOut` first is misled.

Both mistakes have one cause: the decision to kill is taken from the state of the pipes. I therefore move that decision to a single place after the loop. The loop now only collects output and stops when the streams close, when the time is up or when `poll` fails. Whatever the reason, `reapBefore` then asks for the child's status and waits for it until the same deadline. Only if that returns false does `runProgram` set `timedOut`, kill the child and do the blocking `waitpid`, which is safe there because `SIGKILL` has just been sent.

The order inside `reapBefore` matters. It calls `waitpid` with `WNOHANG` before it looks at the clock, so a child that has already ended is reaped even when the deadline passed during the loop. That gives the second example `timedOut` false with `exitCode` 3. If the child ends in the tiny interval between that last query and the kill, it still counts as timed out. I accept that, since the program did run right up to its limit.

Standard C++ and POSIX offer no `waitpid` with a timeout, so something has to stand in for it. A `SIGCHLD` handler would change process-wide state in whatever program calls this function, and a Linux pidfd would tie the code to recent kernels and headers. Repeated `WNOHANG` queries with a short sleep are enough here. The first sleep is one millisecond, because a child that closes its streams by exiting is usually reapable by then, and the sleep doubles up to 50 milliseconds so that a long wait costs little. It is also cut to the time left, so the sleep is not asked to run past the deadline.

Errors from `waitpid` need care. Today the loop retries on `EINTR` and gives up on anything else, leaving `status` at 0. `reapBefore` keeps that: an error other than `EINTR` means there is no child left to wait for, so it returns true and leaves `status` as it was. Returning false instead would send a signal to a pid that may no longer be ours, which the comment beside the `kill` relies on never happening.

The deadline also fails for very long timeouts. The remaining milliseconds are cast to `int` for `poll`, and 30 days is 2592000000 milliseconds, above the limit of 2147483647. The cast yields a negative number, which `poll` takes as an infinite wait, so a silent child would not be killed when those 30 days are over. `millisecondsLeft` clamps the value to the range from 0 to the largest `int`. If `poll` returns early because of the clamp, the loop simply computes the rest and polls again.

One more path can outlast the deadline. When `poll` is interrupted, the present code falls through to the loop over `fds` and looks at `revents`, although a failed `poll` gives no fresh information there. If a flag from an earlier round were still set, the read that probably follows could block on an empty pipe. The comment already says that an interrupted `poll` goes round again, so I make that literal with a `continue`.

I deliberately do not return early when the program has ended but a descendant still holds the streams. Output written by such a descendant is collected until the deadline today, and a caller may want it. The second example therefore still takes two seconds; only its `timedOut` value changes. The callers I know of mostly keep the default timeout, and the quakestat one passes 30 seconds, so programs that end normally in time see the same results, at most about 50 milliseconds later.

Tests should pin down both examples with a short timeout. The first should check that `timedOut` is true, that `exitCode` is -1 and that the call returns well before the sleep would end. The second should check `timedOut` false, `exitCode` 3 and the output "started". A plain `sleep` with its streams left open should still be killed and reported as timed out, and a program that closes its streams, sleeps briefly and exits with 4 inside the limit should report 4.

@@ -1,17 +1,21 @@
 /*
  * Runs a program as a child process with stdin from /dev/null, collecting its stdout and stderr
- * through two pipes until both close or a deadline passes, then reaping it. runProgram resolves a
+ * through two pipes until both close or a deadline passes. The same deadline bounds the wait for
+ * the child's end: a child still running then is killed before it is reaped. runProgram resolves a
  * bare name through findInPath, builds the child's environment with mergedEnvironment and starts
  * it with posix_spawn. The result records whether it started, its output, its exit code and
  * whether it was killed for time.
  */
 #include "demo_quake/run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +84,39 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, 0 once it has passed. The value is capped at what
+// poll's int argument holds, since a negative one would make poll wait for ever.
+int millisecondsLeft(Deadline deadline)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the deadline for the child to end; false means it was still running then and has not
+// been reaped. The child is asked for before the clock is read, so one that has already ended is
+// reaped even when the deadline has passed.
+bool reapBefore(pid_t pid, int &status, Deadline deadline)
+{
+    // waitpid takes no time limit, so it is repeated without blocking. The pauses start short, as
+    // a child that closed its streams by exiting is gone in a moment, and grow for one that stays.
+    constexpr int kLongestPause = 50;
+    int pause = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -147,16 +184,17 @@
     std::array<std::string *, 2> sinks{&run.output, &run.errors};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            ::kill(pid, SIGKILL);  // our own child: its pid cannot have been reused before we reap it
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // poll waits at most the time left; an interrupted poll goes round again with the
+        // remaining time recomputed. Its revents are not looked at, as a read they do not vouch
+        // for could block past the deadline.
+        if (::poll(fds.data(), fds.size(), left) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
         }
-        // poll waits at most the time left; an interrupted poll goes round again with the
-        // remaining time recomputed.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -173,10 +211,15 @@
         }
     }
     int status = 0;
-    // The wait is retried when interrupted and also reaps a child killed for time; exitCode is set
-    // only for a normal exit, so a killed child leaves it unchanged.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The streams do not tell whether the child runs: it can close them and go on, or end while a
+    // process it started keeps them open. So only the child's own state decides about the kill.
+    if (!reapBefore(pid, status, deadline)) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);  // our own child: its pid cannot have been reused before we reap it
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // exitCode is set only for a normal exit, so a killed child leaves it unchanged.
     run.ran = true;
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
